The pipe wrapper tests count platform calls and pauses separately, so a wrapper that makes its attempts back to back and sleeps afterwards would still satisfy them. The arguments of the send, plain RPC and close wrappers are checked on a single successful call, not on a retry, and expectations are derived by comparing call names. Please make the tests pin the order of attempts and pauses, the arguments of a retry for all five wrappers, one shared attempt count for mixed retry codes, and a fresh count for each call. The existing guarantees must stay covered.

The wrappers promise a sequence: an attempt, a pause if the result is a retry code, then the next attempt. The present checks look at that sequence mostly through totals. When a wrapper gives up, the test requires `attempts` platform calls, `attempts` pauses, the right text in each pause, and a pause as the last recorded call. These are four separate facts, and together they still do not say that calls and pauses alternate.

A concrete case shows the gap. Suppose `EzcomSendRequest` always answers -11 and a broken wrapper makes 401 calls in a row and then sleeps 401 times. The call count is 401, the pause count is 401, each pause reads `nanosleep(5000000)`, and the last entry is a pause. The present checks accept this, although such a wrapper gives the peer no time to recover between attempts, which is the whole point of the pause.

The same weakness appears in the tests around it. The case with a success on the last attempt compares the number of pauses with `attempts - 1`, so 400 pauses taken up front would pass. The interrupted pause case checks the three `nanosleep` texts in order and separately expects two platform calls. A wrapper that slept before its first attempt would satisfy both, even though the comment there says that the third pause runs out before the second attempt.

The platform double already offers what is needed. `platform::Calls` has an overload that takes several function names and returns their calls in one ordered list. I put that behind a small fixture method, `Steps`, which asks for the wrapper's own platform call and `nanosleep`. Filtering by name keeps the checks free of any other call the library might make, so they depend on the retry loop alone.

The expected side comes from `FailedAttempts(count)`, which builds `count` pairs of a platform call followed by the row's pause. I match the platform call by its prefix, because how the double writes the arguments and result of a pipe call is not the subject here. The pause is compared in full, since its length is part of the promise. `TextMatcher` from the support header lets both kinds of expectation share one vector.

With these two methods, the giving-up test compares the whole history at once. For the broken wrapper above, the second entry is another `EzcomSendRequest` call where `nanosleep(5000000)` is expected, so the comparison fails there. For a correct wrapper the list has 802 entries, or 20 for `EzcomClosePipe` with its 10 attempts. The separate pause count and the text check follow from the list, so replacing them loses nothing, and the check of the last recorded call stays.

A success on the last attempt gets the same treatment: `attempts - 1` failed pairs and then one more platform call. This also states directly that no pause follows the success. The interrupted pause becomes a five-entry list: the first attempt, the full pause with `=-1 EINTR`, `nanosleep(7)=-1 EINTR`, `nanosleep(3)`, and the second attempt. For the pause that fails with `EINVAL` I match only the beginning of its text, because what matters is that it occurs once, between the two attempts.

The second gap concerns arguments. `AreTheWrappersOwn` runs each wrapper once with the double's usual answer of 0 and requires exactly one recorded call. It therefore never sees a retry. If the send-response wrapper passed `kResponse` first and a null pointer on its second attempt, this test would accept it. It also leaves `timeoutMs` out of its comparison, although the double records that value as 0 for functions that take no timeout.

I make each wrapper fail once with its first retry code and then succeed, and compare both recorded calls. For `EzcomSendResponse` that is -11 followed by 0. The present test stops after one call, whereas the new one looks at two and requires pipe 3, a null request, `kResponse` and a timeout of 0 on each. The first recorded call is still checked, so what the test verifies today remains verified.

The expected arguments are currently worked out from names: a request is expected unless the call is `EzcomSendResponse` or `EzcomClosePipe`, and a similar condition covers the response. `HasResult` also compares a name. Adding a timeout expectation in this style would need another such condition. The table already has one row per wrapper, so I add the result flag, request, response and timeout to each row. The expectations then sit next to the runner that produces them, and the loop only compares fields.

Two retry properties also deserve cases of their own. The first is that one count covers all codes of a wrapper. The send wrappers retry both -11 and -12, and a loop that restarted its count whenever the code changed could block far longer than intended. I let the codes take turns for exactly `attempts` results. With 401 attempts the last index is 400, so the final code is -11, and that is the expected result. If the wrapper went on, the double would answer 0 and both the result and the list would differ. For wrappers with a single code this case simply repeats that code.

The second property is that a call starts with its full number of attempts. The process manager header says that no function there keeps state, so a counter that survives between calls would break the contract. I run each wrapper twice against a standing failure, clearing the history before each run, and expect the complete sequence both times. After that I drop the standing result and the history, and require that a success ends the next run after a single platform call with no pause.

I considered checking `platform::Timeline()` instead, since it also holds everything in order. It mixes in log records, though, and whether the wrappers log anything when they give up is a separate matter that these tests should not fix by accident. I also considered writing the expected lists out inside each test, but the pairs repeat in several places, and a single helper keeps the meaning of a failed attempt the same everywhere.

The expectations rest on documented behaviour: the attempt counts and pauses of the header, the ordered call list, and the double's rule that queued results are used before its usual answer. Sleeps in the double return at once and the longest history is about eight hundred entries, so the added cases should stay cheap. `std::string` and `std::vector` are used more widely than before, so I include their headers directly. No library code has to change, because the cases only state more exactly what the wrappers already promise.

@@ -3,22 +3,32 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/platform_test.h"
 
 namespace {
 
-using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
-
-// One row per pipe wrapper. It holds the platform call as platform::Calls names it, a runner, the
-// codes the wrapper retries, the total attempts it makes against a standing failure, and the
-// recorded form of the pause after each failed attempt.
+using ::testing::StartsWith;
+
+// One row per pipe wrapper. It holds the platform call as platform::Calls names it, a runner, what
+// to expect of the result and the arguments, the codes the wrapper retries, the total attempts it
+// makes against a standing failure, and the recorded form of the pause after each failed attempt.
 struct Wrapper {
     std::string call;  // of the platform
     std::function<int()> run;
+    // False for a wrapper that returns nothing. Its runner reports 0 instead.
+    bool hasResult;
+    // What each platform call must carry besides the pipe: null or 0 where the call has no such
+    // argument.
+    const EzcomRequest* request;
+    const EzcomResponse* response;
+    int timeoutMs;
     // front() and back() serve as the first and last retry codes, and for a single code they are
     // the same.
     std::vector<int> retried;
@@ -42,21 +52,37 @@
 const Wrapper kWrappers[] = {
     {"EzcomSendRequest",
      [] { return ProcMgr::ProcMgrEzcomSendRequest(3, kRequest); },
+     true,
+     kRequest,
+     nullptr,
+     0,
      {-11, -12},
      401,
      "nanosleep(5000000)"},
     {"EzcomSendResponse",
      [] { return ProcMgr::ProcMgrEzcomSendResponse(3, kResponse); },
+     true,
+     nullptr,
+     kResponse,
+     0,
      {-11, -12},
      401,
      "nanosleep(5000000)"},
     {"EzcomRPCSync",
      [] { return ProcMgr::ProcMgrEzcomRPCSync(3, kRequest, kResponse); },
+     true,
+     kRequest,
+     kResponse,
+     0,
      {-11},
      401,
      "nanosleep(5000000)"},
     {"EzcomTimedRPCSync",
      [] { return ProcMgr::ProcMgrEzcomTimedRPCSync(3, kRequest, kResponse, 250); },
+     true,
+     kRequest,
+     kResponse,
+     250,
      {-11},
      401,
      "nanosleep(5000000)"},
@@ -66,6 +92,10 @@
          ProcMgr::ProcMgrEzcomClosePipe(3);
          return 0;
      },
+     false,
+     nullptr,
+     nullptr,
+     0,
      {-16},
      10,
      "nanosleep(100000000)"},
@@ -73,7 +103,24 @@
 
 class PipeWrapper : public PlatformTest, public ::testing::WithParamInterface<Wrapper> {
 protected:
-    bool HasResult() const { return GetParam().call != "EzcomClosePipe"; }
+    bool HasResult() const { return GetParam().hasResult; }
+
+    // The wrapper's platform calls and the pauses in one list, in the order in which they began.
+    std::vector<std::string> Steps() const
+    {
+        return platform::Calls({GetParam().call.c_str(), "nanosleep"});
+    }
+
+    // The steps to expect of `count` failed attempts, each with its pause right behind it.
+    std::vector<TextMatcher> FailedAttempts(size_t count) const
+    {
+        std::vector<TextMatcher> steps;
+        for (size_t i = 0; i < count; ++i) {
+            steps.push_back(StartsWith(GetParam().call));
+            steps.push_back(GetParam().pause);
+        }
+        return steps;
+    }
 };
 
 TEST_P(PipeWrapper, MakesOneCallAndNoPauseForASuccess)
@@ -134,11 +181,32 @@
     EXPECT_EQ(GetParam().run(), HasResult() ? code : 0);
 
     EXPECT_THAT(platform::Calls(GetParam().call), SizeIs(GetParam().attempts));
-    // There are as many pauses as attempts, so even the last failed attempt is followed by a pause
+    // Attempts and pauses take turns, and even the last failed attempt is followed by a pause
     // before the wrapper gives up.
-    EXPECT_THAT(platform::Calls("nanosleep"), SizeIs(GetParam().attempts));
-    EXPECT_THAT(platform::Calls("nanosleep"), Each(GetParam().pause));
+    EXPECT_THAT(Steps(), ElementsAreArray(FailedAttempts(GetParam().attempts)));
     EXPECT_EQ(platform::Calls().back(), GetParam().pause);
+}
+
+TEST_P(PipeWrapper, CountsTheAttemptsOfEachRunAnew)
+{
+    platform::SetStanding(GetParam().call, {GetParam().retried.front(), 0});
+
+    // A run that gave up must not shorten the next one.
+    for (int round = 1; round <= 2; ++round) {
+        platform::ClearHistory();
+
+        GetParam().run();
+
+        EXPECT_THAT(Steps(), ElementsAreArray(FailedAttempts(GetParam().attempts))) << round;
+    }
+
+    // Once the platform has recovered, a single call is enough again.
+    platform::ClearResults(GetParam().call);
+    platform::ClearHistory();
+
+    EXPECT_EQ(GetParam().run(), 0);
+
+    EXPECT_THAT(Steps(), ElementsAre(StartsWith(GetParam().call)));
 }
 
 TEST_P(PipeWrapper, GivesTheResultOfTheLastAttempt)
@@ -156,6 +224,24 @@
     EXPECT_THAT(platform::Calls(GetParam().call), SizeIs(GetParam().attempts));
 }
 
+TEST_P(PipeWrapper, CountsAllItsCodesTogether)
+{
+    // The retry codes take turns, and a change of the code must not start the count again. The
+    // queue holds one result per attempt, so a further call would succeed with 0.
+    const auto& retried = GetParam().retried;
+    const size_t attempts = GetParam().attempts;
+    std::vector<platform::Result> results;
+    for (size_t i = 0; i < attempts; ++i) {
+        results.push_back({retried[i % retried.size()], 0});
+    }
+    platform::SetNext(GetParam().call, results);
+    const int last = retried[(attempts - 1) % retried.size()];
+
+    EXPECT_EQ(GetParam().run(), HasResult() ? last : 0);
+
+    EXPECT_THAT(Steps(), ElementsAreArray(FailedAttempts(attempts)));
+}
+
 TEST_P(PipeWrapper, TakesASuccessFromTheLastAttemptWithoutAPauseBehindIt)
 {
     // Success comes only on the final attempt, so there are attempts - 1 pauses and none after the
@@ -167,7 +253,9 @@
     EXPECT_EQ(GetParam().run(), 0);
 
     EXPECT_THAT(platform::Calls(GetParam().call), SizeIs(GetParam().attempts));
-    EXPECT_THAT(platform::Calls("nanosleep"), SizeIs(GetParam().attempts - 1));
+    std::vector<TextMatcher> steps = FailedAttempts(GetParam().attempts - 1);
+    steps.push_back(StartsWith(GetParam().call));
+    EXPECT_THAT(Steps(), ElementsAreArray(steps));
 }
 
 TEST_P(PipeWrapper, GoesOnWithWhatIsLeftOfAnInterruptedPause)
@@ -179,8 +267,10 @@
 
     GetParam().run();
 
-    EXPECT_THAT(platform::Calls("nanosleep"), ElementsAre(GetParam().pause + "=-1 EINTR",
-                                                          "nanosleep(7)=-1 EINTR", "nanosleep(3)"));
+    // All three pauses lie between the two attempts.
+    const std::string& call = GetParam().call;
+    EXPECT_THAT(Steps(), ElementsAre(StartsWith(call), GetParam().pause + "=-1 EINTR",
+                                     "nanosleep(7)=-1 EINTR", "nanosleep(3)", StartsWith(call)));
     EXPECT_THAT(platform::Calls(GetParam().call), SizeIs(2));
 }
 
@@ -193,7 +283,9 @@
 
     GetParam().run();
 
-    EXPECT_THAT(platform::Calls("nanosleep"), SizeIs(1));
+    const std::string& call = GetParam().call;
+    EXPECT_THAT(Steps(), ElementsAre(StartsWith(call), StartsWith(GetParam().pause),
+                                     StartsWith(call)));
     EXPECT_THAT(platform::Calls(GetParam().call), SizeIs(2));
 }
 
@@ -222,24 +314,22 @@
 TEST(PipeArguments, AreTheWrappersOwn)
 {
     for (const Wrapper& wrapper : kWrappers) {
-        // Reset before each wrapper, so that the single recorded call is its own.
+        // Reset before each wrapper, so that the recorded calls are its own.
         platform::Reset();
+        platform::SetNext(wrapper.call, {{wrapper.retried.front(), 0}, {0, 0}});
 
         wrapper.run();
 
+        // The retry must carry the same arguments as the first attempt, namely those of the row.
         const auto calls = platform::PipeCalls();
-        ASSERT_THAT(calls, SizeIs(1));
-        // Only the send-request and RPC wrappers carry a request, and only the send-response and
-        // RPC wrappers carry a response. ClosePipe carries neither, so it must pass nullptr for
-        // both.
-        const bool hasRequest =
-            wrapper.call != "EzcomSendResponse" && wrapper.call != "EzcomClosePipe";
-        const bool hasResponse =
-            wrapper.call != "EzcomSendRequest" && wrapper.call != "EzcomClosePipe";
-        EXPECT_EQ(calls[0].function, wrapper.call);
-        EXPECT_EQ(calls[0].pipe, 3);
-        EXPECT_EQ(calls[0].request, hasRequest ? kRequest : nullptr);
-        EXPECT_EQ(calls[0].response, hasResponse ? kResponse : nullptr);
+        ASSERT_THAT(calls, SizeIs(2)) << wrapper.call;
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.function, wrapper.call);
+            EXPECT_EQ(call.pipe, 3) << wrapper.call;
+            EXPECT_EQ(call.request, wrapper.request) << wrapper.call;
+            EXPECT_EQ(call.response, wrapper.response) << wrapper.call;
+            EXPECT_EQ(call.timeoutMs, wrapper.timeoutMs) << wrapper.call;
+        }
     }
 }
 
